The battery editor takes the minimum charge as a percentage of capacity, so anyone who wants to know how much energy is held back has to work it out by hand. Show that amount in Wh as a read-only figure in a row of its own, "Ελάχιστη (Wh):". It should be right when the window opens and follow each accepted change of capacity or minimum charge. A refused entry must leave it alone.

The model keeps the battery's capacity in Wh in BatCapacity and the minimum charge as a fraction in BatSafeCoef. edSafeBatCoefChange accepts 0 to 100 per cent and stores the percentage divided by 100, and edBateryCapChange stores an accepted capacity as it is. The editor shows capacity in Wh and also in Ah, but it shows the minimum charge in per cent alone. The energy behind that percentage is the product of the two model values, and neither handler shows it anywhere.

I want one read-only static text, styled like the existing Ah figure, and one small function that writes BatCapacity * BatSafeCoef into it. The source of the numbers matters. I could read the two spin boxes, but a box can briefly hold a number that ReadSpin then refuses. When ReadSpin throws, the box goes back to the model's value, and ShowValue writes such a value without a change notification. A figure computed from the boxes could therefore keep showing the refused number. Computing it from the model after the assignment avoids that, because a refused entry reaches neither the assignment nor the refresh.

Three moments need a refresh: the start of FormCreate, an accepted capacity and an accepted percentage. FormCreate can do it before the boxes are filled, since the figure depends on the model only and the handlers write nothing to the model while FLoading is set. The voltage branch needs no refresh, because voltage plays no part in the product. A new member pointer would mean changing the class declaration for one display, so I give the text a name and find it with FindComponent, which searches the components the form owns. The losses row is probably the last one, at top 144. With rows 32 pixels apart the new row then goes at top 176, and no existing control has to move. It still has to be checked that this row fits the window without scrolling.

Take a capacity of 1200 Wh and a BatSafeCoef of 0.2. Today the user sees 20 per cent and has to multiply. With the new row the window opens showing "240.000". Typing 45 stores 0.45 as it does now, and the figure becomes "540.000". Typing 150 is outside the 0 to 100 range, so BatSafeCoef stays at its old value and so does the figure. If the capacity is 0 the figure is "0.000", and no division is involved that would need a special text.

A test should open the form with known model values and check the caption of stBatMinWh, then change the capacity and the percentage in turn and check it after each. It should also enter a percentage above 100 and confirm that both BatSafeCoef and the caption keep their previous values. A voltage change should leave the caption alone. The decimal separator comes from Format, so the test should expect whatever the Ah figure uses.

@@ -82,10 +82,33 @@
     edBatLossesPerHour->SetOnChange(
         TNotifyEvent(this, &TfmBatEd::edBatLossesPerHourChange, "edBatLossesPerHourChange"));
 
+    // The minimum charge in Wh is derived too, so it is a read-only text like the Ah figure.
+    MakeLabel(this, "Label6", "Ελάχιστη (Wh):", 176);
+    auto* minimum = new TStaticText(this);
+    minimum->SetName("stBatMinWh");
+    minimum->SetParent(ScrollBox1);
+    minimum->SetAutoSize(false);
+    minimum->SetAlignment(taRightJustify);
+    minimum->SetBorderStyle(sbsSunken);
+    minimum->SetBounds(176, 176, 121, 24);
+    minimum->SetCaption("");
+
     SetOnCreate(TNotifyEvent(this, &TfmBatEd::FormCreate, "FormCreate"));
 }
 
+namespace {
+
+// Shows the minimum charge in Wh; for example, 1200 Wh at 0.2 shows "240.000". It is taken from
+// the model and not from the boxes, so a refused entry never shows in it.
+void ShowMinimumCharge(TfmBatEd* form) {
+    if (auto* text = dynamic_cast<TStaticText*>(form->FindComponent("stBatMinWh")))
+        text->SetCaption(Format("%0.3f", {BatCapacity * BatSafeCoef}));
+}
+
+} // namespace
+
 void TfmBatEd::FormCreate(TObject*) {
+    ShowMinimumCharge(this);
     // Set before the boxes are filled so that any change handler run meanwhile skips writing to
     // the model.
     FLoading = true;
@@ -122,17 +145,21 @@
     // Only the box that raised the event is read. Capacity is limited to 0..kMaxBatCapacity;
     // voltage uses ReadSpin's default range. On false the model is left as it is; on a throw the
     // box goes back to the model's value.
-    if (sender == edBateryCap && ReadSpin(edBateryCap, BatCapacity, value, 0, kMaxBatCapacity))
+    if (sender == edBateryCap && ReadSpin(edBateryCap, BatCapacity, value, 0, kMaxBatCapacity)) {
         BatCapacity = value;
-    else if (sender == edBatVoltage && ReadSpin(edBatVoltage, BatVoltage, value))
+        ShowMinimumCharge(this);
+    } else if (sender == edBatVoltage && ReadSpin(edBatVoltage, BatVoltage, value)) {
         BatVoltage = value;
+    }
 }
 
 void TfmBatEd::edSafeBatCoefChange(TObject*) {
     // Accepts 0..100 per cent and stores a fraction: 45 becomes 0.45.
     double percent;
-    if (!FLoading && ReadSpin(edSafeBatCoef, 100 * BatSafeCoef, percent, 0, 100))
+    if (!FLoading && ReadSpin(edSafeBatCoef, 100 * BatSafeCoef, percent, 0, 100)) {
         BatSafeCoef = percent / 100;
+        ShowMinimumCharge(this);
+    }
 }
 
 void TfmBatEd::edBatLossesPerHourChange(TObject*) {
